When the clean-up after a vanished wg-quick interface fails to remove a policy routing rule, or cannot list a family's rules, it still deletes the nft tables. Those tables hold the fwmark that identifies the rules, so a single failed `ip` call leaves them behind with nothing for a later run to recognise them by. A suppress rule can be stranded in the same way once the table rule behind it is gone. A failed or interrupted clean-up should leave enough in place for the next run to finish the job. Clean-ups in which every command succeeds should end as they do today.

The clean-up works as a chain. It reads the fwmarks out of wg-quick's nft tables, uses the marks to pick policy rules out of `ip rule show`, deletes those rules, drops the resolvconf entry and finally deletes the tables. The tables come last for a good reason: they are where the marks come from. If the process is killed halfway, the tables still exist and the next run can start again.

That protection covers only a run that is cut short. It does not cover a run in which a command fails. The result of `runQuiet("ip", del)` is cast to void, a failed `ip -N rule show` just moves on to the next family, and the loop at the end deletes every table regardless. After that the mark is recorded nowhere. The next run finds no matching table and returns at `tables.empty()`, so a surviving rule stays until someone removes it by hand or the machine reboots.

There is a second gap, in the order of the two rules of a pair. `wgQuickRuleDeletions` recognises a suppress rule only by its position: it must sit one preference in front of a matching table rule. It emits the table rule's deletion first and the suppress rule's second, and the clean-up runs them in that order. If the first succeeds and the second does not, the suppress rule has lost the only thing that marks it as ours.

Take an IPv4 listing with `from all lookup 254 suppress_prefixlength 0` at 32764 and `not from all fwmark 0xca6c lookup 51820` at 32765, and marks of {51820}. Today the clean-up runs `ip -4 rule del pref 32765 not fwmark 0xca6c table 51820`, then `ip -4 rule del pref 32764 table 254 suppress_prefixlength 0`. Suppose the second command fails. The rule at 32764 stays, and the nft tables are deleted anyway. Even if the tables were kept, a later run would match nothing in that listing, because the rule at 32765 is gone.

So keeping the tables is not enough by itself, and the order has to change as well. I delete the suppress rule first, and if that fails I leave the table rule alone. In the example, a failure at 32764 then leaves both rules in place, and the next run sees the same pair again. If the suppress rule goes and the table rule fails, the table rule is still recognisable on its own by its mark and table number. An interruption between the two commands is safe for the same reason.

The simplest way to reorder would be to walk the flat list from `wgQuickRuleDeletions` backwards. That gets the order right, but it does not say which suppress rule belongs to which table rule, so skipping the partner after a failure would mean guessing from the argument words. I prefer to have the matching produce pairs: a small struct with the arguments for the table rule and, where one is listed, for its suppress rule.

`wgQuickRuleDeletions` is public and its tests compare the whole list, so its result must not move. It becomes a flattening of the pairs, table rule first and suppress rule second, as it emits them now. The matching loop itself is carried over with the same comparisons: the complete word list, the `r.pref - 1` check, and `taken`, which lets each suppress rule be claimed once. The existing cases therefore keep checking the matching that the clean-up relies on.

Next comes the question of which table to keep after a failure. Keeping all of them whenever anything fails would be wrong on a machine without IPv6, where `ip -6 rule show` may well fail on every run; the `ip` table would then never go away. As far as I know, wg-quick sets up each family separately, with its own nft table and its own rules. So I track the outcome per family: a failure under `-4` keeps the `ip` table, and a failure under `-6` keeps the `ip6` table. Where there is no `ip6` table, a failing `-6` listing holds nothing back.

That leaves one narrow case as it is today: an IPv6 rule that cannot be removed while only an `ip` table exists. It would take a bring-up that stopped between adding the rules and loading the table. I accept that, because the alternative is a table that can never be removed on hosts without IPv6.

A failed `nft list table` needs a decision too. At present the loop skips that table and the last loop deletes it unread. If the other family's table yields the mark, that is fine, since there is one fwmark per interface and both families are searched with it. If no mark turns up at all, the unlisted table may be the one that still names it, so it has to stay. A table that was listed but holds no mark has nothing to tell a later run, and it is deleted as before.

I considered reading the rules again after the deletions to confirm that they are gone. The exit status is enough: `runQuiet` already turns a non-zero exit into an error, and another listing adds a command that can itself fail. The one misleading case is a rule that somebody else removed in the meantime. The deletion then fails and the table stays, but the next run no longer lists that rule and deletes the table.

The duplicate check on marks now matters more. With a repeated mark, the same table rule would be matched twice, and its second deletion would normally fail. So far that was harmless noise, but with the new logic it would keep a table for no reason. The check stays, and its comment should give this reason.

Callers notice little. The function still returns nothing and reports no failure. What changes is that `nft list tables` can still show a wg-quick table after a clean-up that did not finish. The disconnect command tests for exactly such tables, probably to decide whether there is anything left to clean, so a second disconnect would get another chance. The resolvconf step may run again on that retry, which is harmless because `-f` makes a missing entry no error. Whether a new bring-up copes with a kept table still has to be checked, though the same state already arises when a run is killed early.

A test should pin down the failure paths with a stand-in `ip` set through `SetProgramPathForTesting`. With the example listing and a failing deletion at 32764, there should be no attempt at 32765 and no `nft delete table ip`. With a failing deletion at 32765 only, the suppress rule is gone and the `ip` table stays. With only an `ip` table and a failing `-6` listing, that table should still be deleted. The existing expectations for `wgQuickRuleDeletions` should pass untouched, which confirms that the public order has not shifted.

@@ -3,7 +3,8 @@
  * has vanished. The parsing functions work on text alone, and CleanupWgQuickLeftovers runs the
  * tools around them. Each step feeds the next: the table list names the tables to read, their
  * listings give the fwmarks, and the marks select the policy rules to delete. Without a matching
- * table nothing is touched, not even the resolvconf entry.
+ * table nothing is touched, not even the resolvconf entry. The tables are the only record of the
+ * marks, so a family's table stays when its rules could not be removed, for a later run to use.
  */
 #include "tunnel/wgquick_leftovers.h"
 
@@ -46,6 +47,45 @@
   }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A "not from all fwmark T lookup T" rule and the suppress rule wg-quick added with it, both as
+// arguments of "ip rule del".
+struct rulePair {
+  std::vector<std::string> table_rule;
+  std::vector<std::string> suppress_rule;  // empty: none is listed one preference in front
+};
+
+// The pairs for these routing tables in one family's "ip -N rule show" output.
+std::vector<rulePair> findRulePairs(std::string_view rules, const std::vector<uint32_t>& tables) {
+  const auto listed = parseIpRules(rules);
+  const std::vector<std::string> suppress = {"from", "all", "lookup", "254", "suppress_prefixlength", "0"};
+  std::vector<bool> taken(listed.size(), false);
+  std::vector<rulePair> out;
+  for (const auto& r : listed) {
+    for (uint32_t t : tables) {
+      // The listing shows the mark in hex and the table in decimal, so one number is needed in
+      // both forms: 51820 is "0xca6c" and "51820".
+      const std::string hex = fmt::format("{:#x}", t);
+      const std::string num = std::to_string(t);
+      // Compares the complete word list, so a rule with a further selector, such as "iif eth0", is
+      // left alone.
+      if (r.words != std::vector<std::string>{"not", "from", "all", "fwmark", hex, "lookup", num}) continue;
+      rulePair pair;
+      pair.table_rule = {"pref", std::to_string(r.pref), "not", "fwmark", hex, "table", num};
+      for (size_t i = 0; i < listed.size(); ++i) {
+        // For a table rule at 32765 this looks for a suppress rule at 32764. `taken` lets each
+        // listed suppress rule be claimed once, so two table rules sharing a preference get one
+        // each.
+        if (taken[i] || listed[i].pref != r.pref - 1 || listed[i].words != suppress) continue;
+        taken[i] = true;
+        pair.suppress_rule = {"pref", std::to_string(r.pref - 1), "table", "254", "suppress_prefixlength", "0"};
+        break;
+      }
+      out.push_back(std::move(pair));
+    }
+  }
+  return out;
 }
 
 // wg-quick's down removes the resolvconf entry only when the configuration
@@ -60,6 +100,28 @@
     if (!w.empty() && (w[0] == "DNS" || w[0].starts_with("DNS="))) return true;
   }
   return false;
+}
+
+// Completes the command line, for example "ip -4 rule del pref 32765 not fwmark 0xca6c table
+// 51820", and runs it; false when it failed.
+bool deleteRule(const std::string& family, std::vector<std::string> args) {
+  args.insert(args.begin(), {family, "rule", "del"});
+  return runQuiet("ip", args).has_value();
+}
+
+// Removes wg-quick's rules for these marks from one family ("-4" or "-6"); false when they could
+// not be listed or one was not removed. A suppress rule is recognised only by the table rule behind
+// it, so it goes first, and while it stays the table rule stays too.
+bool deleteFamilyRules(const std::string& family, const std::vector<uint32_t>& marks) {
+  // -N: tables by number, whatever names rt_tables gives them.
+  auto rules = captureOutput("ip", {"-N", family, "rule", "show"});
+  if (!rules) return false;
+  bool gone = true;
+  for (const auto& pair : findRulePairs(*rules, marks)) {
+    const bool suppress_gone = pair.suppress_rule.empty() || deleteRule(family, pair.suppress_rule);
+    if (!suppress_gone || !deleteRule(family, pair.table_rule)) gone = false;
+  }
+  return gone;
 }
 
 // A file that cannot be opened reads as an empty string, for which resolvconfEntry returns the
@@ -104,30 +166,10 @@
 
 std::vector<std::vector<std::string>> wgQuickRuleDeletions(std::string_view rules,
                                                            const std::vector<uint32_t>& tables) {
-  const auto listed = parseIpRules(rules);
-  const std::vector<std::string> suppress = {"from", "all", "lookup", "254", "suppress_prefixlength", "0"};
-  std::vector<bool> taken(listed.size(), false);
   std::vector<std::vector<std::string>> out;
-  for (const auto& r : listed) {
-    for (uint32_t t : tables) {
-      // The listing shows the mark in hex and the table in decimal, so one number is needed in
-      // both forms: 51820 is "0xca6c" and "51820".
-      const std::string hex = fmt::format("{:#x}", t);
-      const std::string num = std::to_string(t);
-      // Compares the complete word list, so a rule with a further selector, such as "iif eth0", is
-      // left alone.
-      if (r.words != std::vector<std::string>{"not", "from", "all", "fwmark", hex, "lookup", num}) continue;
-      out.push_back({"pref", std::to_string(r.pref), "not", "fwmark", hex, "table", num});
-      for (size_t i = 0; i < listed.size(); ++i) {
-        // For a table rule at 32765 this looks for a suppress rule at 32764. `taken` lets each
-        // listed suppress rule be claimed once, so two table rules sharing a preference yield two
-        // separate deletions.
-        if (taken[i] || listed[i].pref != r.pref - 1 || listed[i].words != suppress) continue;
-        taken[i] = true;
-        out.push_back({"pref", std::to_string(r.pref - 1), "table", "254", "suppress_prefixlength", "0"});
-        break;
-      }
-    }
+  for (auto& pair : findRulePairs(rules, tables)) {
+    out.push_back(std::move(pair.table_rule));
+    if (!pair.suppress_rule.empty()) out.push_back(std::move(pair.suppress_rule));
   }
   return out;
 }
@@ -165,32 +207,36 @@
 
   // One fwmark per interface, in both families' tables.
   std::vector<uint32_t> marks;
+  std::vector<std::string> unread;  // the families whose table could not be listed
   for (const auto& [fam, name] : tables) {
     auto listing = captureOutput("nft", {"list", "table", fam, name});
-    if (!listing) continue;
+    if (!listing) {
+      unread.push_back(fam);
+      continue;
+    }
     for (uint32_t m : wgQuickMarks(*listing)) {
-      // The ip and ip6 tables can carry the same mark; a repeated one would make
-      // wgQuickRuleDeletions emit the same deletion twice.
+      // The ip and ip6 tables can carry the same mark; a repeated one would delete each rule
+      // twice, and the second, failing deletion would keep the table.
       if (std::find(marks.begin(), marks.end(), m) == marks.end()) marks.push_back(m);
     }
   }
-  if (!marks.empty()) {
-    for (const char* family : {"-4", "-6"}) {
-      // -N: tables by number, whatever names rt_tables gives them.
-      auto rules = captureOutput("ip", {"-N", family, "rule", "show"});
-      if (!rules) continue;
-      for (auto& del : wgQuickRuleDeletions(*rules, marks)) {
-        // Completes the command line, for example "ip -4 rule del pref 32765 not fwmark 0xca6c
-        // table 51820".
-        del.insert(del.begin(), {family, "rule", "del"});
-        (void)runQuiet("ip", del);
-      }
-    }
+  // The families whose table stays, so that the next run finds the mark again. Kept apart, because
+  // "ip -6" may fail on every run of a machine without IPv6, which has no ip6 table to keep.
+  std::vector<std::string> kept;
+  if (marks.empty()) {
+    // A table that could not be listed may still name the mark.
+    kept = unread;
+  } else {
+    if (!deleteFamilyRules("-4", marks)) kept.push_back("ip");
+    if (!deleteFamilyRules("-6", marks)) kept.push_back("ip6");
   }
   // As wg-quick's down does it; -f: no entry is no error.
   if (tunnelHadDNS()) (void)runQuiet("resolvconf", {"-d", resolvconfEntry(readInterfaceOrder()), "-f"});
 
-  for (const auto& [fam, name] : tables) (void)runQuiet("nft", {"delete", "table", fam, name});
+  for (const auto& [fam, name] : tables) {
+    if (std::find(kept.begin(), kept.end(), fam) != kept.end()) continue;
+    (void)runQuiet("nft", {"delete", "table", fam, name});
+  }
 }
 
 }  // namespace veltra::tunnel
